The shop configuration page tests stop short of several outcomes its owner depends on. They never leave an unchanged page, never undo typed text, and never dismiss the question on leaving without an answer. After a refused write they do not check that the same page can still save once the store accepts writes again, nor when the page announces a save. Cover these cases, along with a shop document overriding the device's preference copy, and the page opened without a shop. Shop settings must not be lost or falsely reported as saved.

These tests drive the page through real widgets, so they are the right place to pin what an owner experiences. The present cases make the page dirty, answer the question once, save, and refuse a write. Each then stops at the first interesting result. What happens on the other side of those points is where a regression would cost somebody their settings.

The clearest gap is after the refused write. The test confirms that an error dialog is there, that the phone field still reads "020", that the save button is enabled relative to the page, and that the phone preference stays. It ends there. A page that kept its edits but could not complete a second save would pass every one of those checks, although keeping the edits is only useful if they can still be saved.

So I continue that test instead of writing a separate one. The refused state is expensive to set up, and the retry only means something on the same page object. I drop the two triggers through `Database::exec`, which accepts several statements in one call, close the error dialog with `done(false)`, let the event loop settle, and click save again. The page should then be destroyed and the document should hold what was typed.

The retry needs a document field whose key I can rely on. The first test already reads `shopAddress` from the stored document after typing into `shopConfigAddress`, so I type "x" into the address as well as "020" into the phone. The alternative is to check the phone in the document, but that would rest on a key these tests do not use, and I prefer not to guess it.

The page also declares a `saved()` signal, and no check here looks at it. A listener told about a save that did not happen is as bad as a lost edit. A `QSignalSpy` on the page covers this: the count should be 0 after the refused write and 1 after the retry. In the first test it should be 1 after the only save, which shows that neither the edits nor the questions emit it. I infer that one successful save emits the signal once, since that is what its name and the page's `save()` suggest.

With concrete values, the refused-write test today types "020", sees the write fail, and finishes with "020" in `shop_phone`. Under the new lines the page is also still dirty at that point with a count of 0. After the triggers are gone and save is clicked again, the `QPointer` is null, the count is 1, and `shopAddress` in the document is "x".

The second gap is the comparison with the loaded values. The switch clicked twice already proves that a toggle can return to clean, but text goes through different widgets. I take the shop name, loaded as "Noy Cafe", and type "x", which gives "Noy Cafex" and a dirty page. One Backspace returns it to "Noy Cafe", so `isDirty()` must be false and the notice hidden. At present nothing would notice if text edits only ever set a flag. I call `end(false)` first, so that the result does not depend on where the cursor stands or on a selection.

The third gap is the question itself. The test presses the button that returns to editing, but a `ModalDialog` can also close with false through Escape or a tap outside the card. Treating that as consent to leave would discard the edits. I ask again through `requestLeave()`, which also shows that the first answer did not switch the question off, and then finish the dialog with `done(false)`. The page must survive and stay dirty. I do not test the confirming answer, because I have no object name for its button that I can be sure of.

The opposite case deserves its own test: a page where nothing differs should leave at once. It opens, the back button is clicked, and the page should be gone with no `ModalDialog` under the root. Without this, a page that always asked would still satisfy the present checks.

The same test can settle which source wins on loading. The page's contract is that it reads the device's preference copy and then the shop's document. With "Old Street" in `shop_address` and "New Street" in `shopAddress`, the field should therefore show "New Street". The page must also count as clean, since the difference between the two sources is not an edit by the user. I leave out a document that lacks a key, because whether the preference then shows through still has to be checked.

The last case is a null repository, which the constructor accepts for a device without a shop. The fixture's `open()` always passes `shop`, so it cannot express this. I add an overload that takes the repository and let the existing form forward to it, which keeps the present calls as they are. Starting from "Old Street" and typing "7", the save should close the page and leave "Old Street7" in the preferences. The fixture's shop document must have no `shopAddress`, which shows that the page did not reach a store it was not given.

Nothing in the program changes, and no existing check is removed or loosened. The only new header is `QSignalSpy`, which belongs to the same Qt Test module as the `QTest` calls already used here. I also extend the comment that opens the file, because it lists what the tests cover and would otherwise be incomplete. Waiting stays with `settle()` and `click()`, so the new steps use the same event-loop handling as the old ones and need no timeouts of their own.

@@ -1,5 +1,6 @@
 // The shop configuration page on real widgets over a SQLite store: loading clean, the unsaved
-// notice, the question on leaving, saving into the document and a store that refuses writes.
+// notice, the question on leaving, saving into the document, a store that refuses writes and
+// then takes them again, and the page of a device without a shop.
 
 #include "ui/shopconfig/shop_config_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,9 +38,11 @@
 class ShopConfigDialogTest : public uitest::StorePageTest
 {
 protected:
-    ui::ShopConfigDialog *open()
+    ui::ShopConfigDialog *open() { return open(shop); }
+    // A null `repo` stands for a device without a shop.
+    ui::ShopConfigDialog *open(data::PosRepository *repo)
     {
-        auto *page = new ui::ShopConfigDialog(prefs, shop, clock, finance);
+        auto *page = new ui::ShopConfigDialog(prefs, repo, clock, finance);
         root->navigator()->push(page);
         settle();
         return page;
@@ -63,6 +67,17 @@
     click("shopConfigHoldBills");
     click("shopConfigHoldBills");
     EXPECT_FALSE(page->isDirty());
+
+    // Text is compared the same way: taking back what was typed makes the page clean again.
+    QSignalSpy saved(page.data(), &ui::ShopConfigDialog::saved);
+    auto *name = find<QLineEdit>("shopConfigName");
+    name->end(false);
+    QTest::keyClicks(name, u"x"_s);
+    EXPECT_TRUE(page->isDirty());
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_FALSE(page->isDirty());
+    EXPECT_FALSE(find<QLabel>("shopConfigUnsaved")->isVisible());
+
     QTest::keyClicks(find<QLineEdit>("shopConfigAddress"), u"x"_s);
     EXPECT_TRUE(page->isDirty());
     EXPECT_TRUE(find<QLabel>("shopConfigUnsaved")->isVisible());
@@ -73,8 +88,20 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(find<QLineEdit>("shopConfigAddress")->text(), u"x"_s);
 
+    // The next attempt asks again, and a question dismissed without an answer (Escape, a tap
+    // outside) must not count as consent to leave.
+    page->requestLeave();
+    settle();
+    auto *question = find<ui::ModalDialog>("shopConfigLeaveQuestion");
+    ASSERT_TRUE(question);
+    question->done(false);
+    settle();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->isDirty());
+
     click("shopConfigSave");
     EXPECT_FALSE(page);
+    EXPECT_EQ(saved.count(), 1);
     const Json stored = shop->documents().shopConfig();
     EXPECT_EQ(stored["shopAddress"], "x");
     EXPECT_TRUE(stored.contains("staffPins"));
@@ -84,7 +111,9 @@
 TEST_F(ShopConfigDialogTest, FailedWriteKeepsThePageAndItsEdits)
 {
     QPointer<ui::ShopConfigDialog> page = open();
+    QSignalSpy saved(page.data(), &ui::ShopConfigDialog::saved);
     QTest::keyClicks(find<QLineEdit>("shopConfigPhone"), u"020"_s);
+    QTest::keyClicks(find<QLineEdit>("shopConfigAddress"), u"x"_s);
     // A save may insert the row or update it, so each kind of write to docs gets its own trigger.
     // RAISE(ABORT) makes the statement fail with the given text.
     base::Statement(device->localDb().database().handle(),
@@ -101,4 +130,49 @@
     EXPECT_EQ(find<QLineEdit>("shopConfigPhone")->text(), u"020"_s);
     EXPECT_TRUE(find<QPushButton>("shopConfigSave")->isEnabledTo(page)); // the error dialog disables the pages below it
     EXPECT_EQ(prefs.getString(u"shop_phone"_s), u"020"_s); // preference writes already made stay
+    EXPECT_TRUE(page->isDirty());
+    EXPECT_EQ(saved.count(), 0);
+
+    // Once the store takes writes again, the same page saves the edits it kept.
+    device->localDb().database().exec("DROP TRIGGER refuse; DROP TRIGGER refuse2");
+    auto *error = root->findChild<ui::ModalDialog *>();
+    ASSERT_TRUE(error);
+    error->done(false);
+    settle();
+    click("shopConfigSave");
+    EXPECT_FALSE(page);
+    EXPECT_EQ(saved.count(), 1);
+    const Json stored = shop->documents().shopConfig();
+    EXPECT_EQ(stored["shopAddress"], "x");
 }
+
+TEST_F(ShopConfigDialogTest, UnchangedPageShowsTheDocumentAndLeavesAtOnce)
+{
+    // The preference copy is read first and the shop's document over it; that the two differ is
+    // no edit of the user's.
+    prefs.setString(u"shop_address"_s, u"Old Street"_s);
+    shop->documents().saveShopConfig(
+            Json{{"shopName", "Noy Cafe"}, {"shopAddress", "New Street"}});
+    QPointer<ui::ShopConfigDialog> page = open();
+    EXPECT_EQ(find<QLineEdit>("shopConfigAddress")->text(), u"New Street"_s);
+    EXPECT_FALSE(page->isDirty());
+
+    click("shopConfigBack");
+    EXPECT_FALSE(page);
+    EXPECT_FALSE(root->findChild<ui::ModalDialog *>());
+}
+
+TEST_F(ShopConfigDialogTest, WithoutAShopUsesThePreferencesAlone)
+{
+    prefs.setString(u"shop_address"_s, u"Old Street"_s);
+    QPointer<ui::ShopConfigDialog> page = open(nullptr);
+    auto *address = find<QLineEdit>("shopConfigAddress");
+    EXPECT_EQ(address->text(), u"Old Street"_s);
+    address->end(false);
+    QTest::keyClicks(address, u"7"_s);
+
+    click("shopConfigSave");
+    EXPECT_FALSE(page);
+    EXPECT_EQ(prefs.getString(u"shop_address"_s), u"Old Street7"_s);
+    EXPECT_FALSE(shop->documents().shopConfig().contains("shopAddress"));
+}
